When a form loses activation and gets it back, its keyboard focus is lost. After Alt+Tab, a minimise and restore, or a closed dialog, the focus rests on the form's window and not on the control the user was working in, so typing goes nowhere until they click or press Tab. On Windows, a form should put the focus back on the control that had it, with that control's state intact. If that control can no longer take the focus, the next one in the tab order should. The same fallback should apply when a form is first shown.

A form's window has to remember its own focus. When a top-level window is activated, the default handling of WM_ACTIVATE in DefWindowProcW sets the focus to that window itself, not to the child that had it before. Dialogs created by the dialog manager are spared this, because their own procedure saves and restores the focus. The forms here are plain windows, and FormPeer has fields for the font, the style and the client size but none for a focused control. So the information is gone once the window is deactivated.

The place in this layer that chooses a control is TForm::Show. On the first show it takes TabOrdered, and if the list is not empty it calls SetFocus on the front element. On later calls it only calls ShowWindow with SW_SHOW. That leaves out activation after Alt+Tab, restoring from the taskbar, and the return from a dialog, and those happen far more often than a first show.

The dialog case is ordinary use here. The program has a form that is constructed with an owner and calls ShowModal. ShowModal disables the owner, shows the dialog, runs ModalLoop and enables the owner again. When the dialog closes, OwnedFormProcedure enables the owner before hiding itself, so the system activates the owner. The owner is then active, but its focus is on the bare window.

Take a form with controls A, B and C in that tab order, with the user typing in B. They switch to another program and come back. Today GetFocus then returns the form's own handle, and the next character reaches no control. With the change, the form notes B when WM_ACTIVATE arrives with WA_INACTIVE. When the focus comes back to the form it calls SetFocus on B, so the next character lands in B.

I split the work into remembering and returning. RememberFocus stores GetFocus in the peer only if that window is a child of the form. If the focus is already elsewhere, the earlier value stays, because an older control is a better guess than none. ReturnFocus chooses a control and calls SetFocus on it.

The return belongs in WM_SETFOCUS rather than in the activating WM_ACTIVATE. DefWindowProcW sets the focus to the window during activation, so anything I set before calling it would be overwritten. WM_SETFOCUS on the form is exactly the point where the focus has landed on the wrong window, whatever caused the activation. The remembering half only has to record a handle, so WM_ACTIVATE can go on to the default handling afterwards.

WM_SETFOCUS can also arrive when the focus moves inside the form, for example from a control that is being destroyed. Its wParam names the window that lost the focus, so I leave the message alone when that window is a child of the form. This keeps the new behaviour to the focus coming back from outside, and it does not interfere with TControl::SetEnabled, which is documented to move the focus on by itself. A control inside an owned dialog is not a child of the owner, so closing a dialog still counts as a return.

The remembered control may have been disabled while the user was away, which is plausible in a program that queues progress from background work. If B is disabled by the time the form is activated, setting the focus to it would fail. ControlToFocus then asks GetNextDlgTabItem for the item after B, which gives C, and after the last control the search wraps round to the first. If B has been destroyed, its handle is no longer a child of the form, and the search starts at the beginning. The result is checked once more, because GetNextDlgTabItem may hand back its starting point when nothing qualifies.

I considered walking TabOrdered for this search, since Show already uses it. The native call is the better choice inside a window procedure: it needs only handles, whereas TabOrdered reads the TForm and its controls, which may be partly destroyed when a late message arrives. It gives the same order as long as the z-order matches the tab order, which PlaceOnFirstShow probably arranges before the window appears.

TakesFocus looks at the WS_VISIBLE and WS_DISABLED styles of the control and of every window between it and the form, but not at the form itself. IsWindowVisible would also require the form to be visible, and that would tie the choice to the exact moment in ShowWindow at which the message arrives. A minimised form is skipped in ReturnFocus, because its children cannot take the focus; the restore sets the focus again.

Three paths take the focus away in ways where WM_ACTIVATE may come too late to see it. Minimising may clear the focus before the deactivation, so I also remember it on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits that the system uses for itself. Closing hides the form, so both WM_CLOSE cases go through HideForm, which remembers first; a form that is shown again then resumes where it was. ShowModal disables the owner before the dialog appears, so it notes the owner's focus before that call. With no owner the handle is null, PeerOfWindow gets a null pointer back, and nothing is stored.

The first show can use the same path. Show puts the front of TabOrdered into the peer before ShowWindow and calls ReturnFocus afterwards. If A is enabled, it gets the focus as it does today. If A is disabled, SetFocus on it fails today and the focus stays off the controls; with the change the focus goes to B. A form whose controls can take no focus at all keeps it on its window, where key messages still carry the form's handle.

I use SetFocus rather than WM_NEXTDLGCTL to give the focus back. The dialog message selects an edit control's whole text, as tabbing into it does, so the next keystroke would replace what the user had typed. SetFocus leaves the caret and the selection as they were, which is what someone returning to half-written text expects. A click on a control of an inactive form still works: the activation restores the old focus first, and then the clicked control takes it.

A test should show a form with several controls, focus the second, send WM_ACTIVATE with WA_INACTIVE, clear the focus, and send WM_SETFOCUS with a null wParam; GetFocus must then be the second control. Repeating this with the second control disabled in between must give the third. Two further cases are worth pinning: a first show whose front control is disabled, and an owner that gets its control back after a ShowModal. The order of activation messages around minimising still has to be checked on a real desktop, since sent messages do not reproduce it.

@@ -53,6 +53,9 @@
   std::wstring face;
   int points = 0;
   SIZE client{};
+  // The control that had the focus when the window last gave it up, or the one to have it first
+  // (RememberFocus, ReturnFocus).
+  HWND focused = nullptr;
 };
 
 FormPeer& PeerOfForm(const TForm& form) {
@@ -105,6 +108,49 @@
   return reinterpret_cast<FormPeer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Whether `control` is in the window and can be given the focus: it is shown and enabled, and so
+// is what holds it. The window's own state does not count.
+bool TakesFocus(HWND window, HWND control) {
+  if (control == nullptr || !IsChild(window, control)) return false;
+  for (HWND at = control; at != window; at = GetParent(at)) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(at, GWL_STYLE));
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  }
+  return true;
+}
+
+// Notes which control has the focus, before the window gives it up. Where none of the window's
+// controls has it, the one noted before stays.
+void RememberFocus(HWND window) {
+  FormPeer* peer = PeerOfWindow(window);
+  HWND focus = GetFocus();
+  if (peer != nullptr && focus != nullptr && IsChild(window, focus)) peer->focused = focus;
+}
+
+// The control remembered, or the next in the tab order where it takes no focus now, or the first
+// where it is gone; nullptr where no control takes the focus.
+HWND ControlToFocus(HWND window, HWND remembered) {
+  if (TakesFocus(window, remembered)) return remembered;
+  HWND from = IsChild(window, remembered) ? remembered : nullptr;
+  HWND next = GetNextDlgTabItem(window, from, FALSE);
+  return TakesFocus(window, next) ? next : nullptr;
+}
+
+// Gives the focus back to the control that had it. SetFocus, unlike WM_NEXTDLGCTL, leaves the
+// selection of an edit control as it was.
+void ReturnFocus(HWND window) {
+  FormPeer* peer = PeerOfWindow(window);
+  // The controls of a minimised window take no focus; it comes again as the window is restored.
+  if (peer == nullptr || IsIconic(window)) return;
+  if (HWND control = ControlToFocus(window, peer->focused)) SetFocus(control);
+}
+
+// Hides a closed form, which has its focus where it was if it is shown again.
+void HideForm(HWND window) {
+  RememberFocus(window);
+  ShowWindow(window, SW_HIDE);
+}
+
 // What the form's OnCloseQuery answers, where it has one.
 bool MayClose(HWND window) {
   FormPeer* peer = PeerOfWindow(window);
@@ -148,6 +194,23 @@
     // A top-level window keeps no font of its own; the form's is the one its controls have.
     case WM_GETFONT:
       return peer != nullptr ? reinterpret_cast<LRESULT>(peer->font) : 0;
+    // An activated window gets the focus itself (DefWindowProcW), not the control that had it:
+    // the form remembers the control and passes the focus on.
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(window);
+      break;
+    case WM_SYSCOMMAND:
+      // The focus may be gone before a minimised window is deactivated. The low four bits are
+      // the system's own.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      break;
+    case WM_SETFOCUS:
+      // From one of the form's own controls, the focus is not coming back but moving.
+      if (!IsChild(window, reinterpret_cast<HWND>(wparam))) {
+        ReturnFocus(window);
+        return 0;
+      }
+      break;
     case WM_SETCURSOR:
       if (Waiting()) {
         SetCursor(WaitCursor());
@@ -170,7 +233,7 @@
     case WM_CLOSE:
       if (!MayClose(window)) return 0;
       // As a closed form is hidden, the program ends when the last one is.
-      ShowWindow(window, SW_HIDE);
+      HideForm(window);
       if (std::none_of(OpenForms().begin(), OpenForms().end(), IsWindowVisible)) {
         PostQuitMessage(0);
       }
@@ -192,7 +255,7 @@
     case WM_CLOSE:
       if (!MayClose(window)) return 0;
       if (HWND owner = GetWindow(window, GW_OWNER)) EnableWindow(owner, TRUE);
-      ShowWindow(window, SW_HIDE);
+      HideForm(window);
       return 0;
   }
   return FormProcedure(window, message, wparam, lparam);
@@ -295,11 +358,13 @@
   HWND window = HandleOf(*this);
   if (!shown_) {
     PlaceOnFirstShow();
+    // The first control in the tab order starts with the focus, or the next that takes it.
+    if (const std::vector<TControl*> order = TabOrdered(*this); !order.empty()) {
+      PeerOfForm(*this).focused = HandleOf(*order.front());
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    if (const std::vector<TControl*> order = TabOrdered(*this); !order.empty()) {
-      SetFocus(HandleOf(*order.front()));
-    }
+    ReturnFocus(window);
     return;
   }
   ShowWindow(window, SW_SHOW);
@@ -308,6 +373,8 @@
 void TForm::ShowModal() {
   HWND window = HandleOf(*this);
   HWND owner = GetWindow(window, GW_OWNER);
+  // Before the owner is disabled, which may cost it the focus.
+  RememberFocus(owner);
   EnableWindow(owner, FALSE);
   Show();
   ModalLoop(window);
